The support dialog's message for a log that cannot be opened gives two reasons: xdg-open is not installed, or it cannot be started. The tests exercise just the first. Please cover the second for the fault log button and the event log button: xdg-open is found and called with the right path, the start fails, and the user gets a box instead of silence. Once starting works again, the same buttons should open the logs without a box. The existing check of the event log button should also confirm which program it starts, which it leaves out today.

The box text already expected for the fault log reads "There is no program to open this file: xdg-open is not installed or cannot be started." It names two causes, but the check that holds it covers only one. After that click `started.size()` is still 2, the count left by the two successful clicks before it, so the starter is not called at all. That is the case where the program is not found.

The second cause takes a different route. `OpenWithDesktop` is documented to return false both when xdg-open is not on PATH and when it cannot be started, and in the second case the starter is called and answers false. If the code ignored that answer, a user would click the button and see nothing happen, and the present checks would still pass.

The fixture is already prepared for this. Its starter records each call in `started` and then returns `startAnswer`, so a failed start needs only that member set to false. It begins as true, and nothing in the file changes it, which leaves the option without a use. I therefore need no new hook. I only have to use the member and say in the comments what false means, because its name alone does not tell a reader that it plays an installed program that does not start.

A real executable that fails to run would be the alternative. That would mean doing without the fixture's starter and depending on how the system reports a failed detached start, which is slower and less certain. The subject here is what the dialog does with a false result, and the recorded starter supplies that result directly. The recording also happens before the return, so a refused start still leaves its program and arguments to check.

The order of events matters for one click on the fault log button with an entry in the log. With `startAnswer` true, `started` gains one record, holding `bin / "xdg-open"` and the path of `Velmar.log`, and no box appears. With `startAnswer` false, the same record must appear, and `boxes` must hold one box with the two-cause text and `vbExclamation`. Checking the record as well as the box is what separates this case from the missing program, since the text is the same for both.

The event log button needs a little more care. The expected wording in these lines says "this file", and I do not know from them how the dialog words the message for a folder. `frmSupport` has a private `OpenOrReport` that takes a path and a `folder` flag, so the two buttons probably share the reporting but may differ in a word. I pin what should hold in either case: xdg-open is called with the `Logs` folder, and exactly one box follows. Guessing the folder text would risk a test that fails on correct code, so that wording still has to be checked before anyone fixes it in a test.

The same expectations now occur in two tests, so I put them in two small fixture members. `ExpectXdgOpenCall` takes the position of a call and a path, and checks both the program and its single argument. It asserts that the index is within `started` before reading from it, so a missing call gives a plain failure instead of reading past the end. `ExpectNoProgramBox` holds the complete box text and the `vbExclamation` check, so the wording stands in one place.

Using `ExpectXdgOpenCall` in the existing test also closes a small hole there. Today the program is compared for `started[0]` only, while `started[1]` has just its arguments compared. If the event log button started some other program with the `Logs` folder as its argument, the present lines would accept it. With the shared check, the second call must also name `bin / "xdg-open"`. The argument checks and the text and button checks keep their strength, and the assertions on the sizes of `started` and `boxes` around them stay as they are.

The new test ends by setting `startAnswer` back to true, emptying `boxes` and clicking both buttons once more on the same dialog. This shows that a refusal is not remembered: the calls at positions 2 and 3 must carry the two paths, and `boxes` must stay empty. Without this step, a dialog that gave up after its first failure would pass.

The setup follows what the neighbouring test does. The fault log gets an entry first, because a click on an absent log is probably answered with a different message and never reaches the starter. The `Logs` folder is created before it is set through an `IChronelLog` object, whose settings are shared across the process, so the dialog sees the folder as well. Nothing in the program itself has to change, since its documented behaviour already calls for these results.

@@ -27,9 +27,10 @@
 
 // Drives the real forms and functions and compares exact text: the bytes of Velmar.log in `home`,
 // the message boxes collected in `boxes`, and the programs the buttons would start, collected in
-// `started`. A virtual clock fixes the time stamps. Settings are written before Form_Load, and the
-// dialog is used either directly or through the main form's menu, where a handler plays the user.
-// The text builders are tested apart, with tables of input and result.
+// `started`; `startAnswer` says whether those programs start. A virtual clock fixes the time stamps.
+// Settings are written before Form_Load, and the dialog is used either directly or through the main
+// form's menu, where a handler plays the user. The text builders are tested apart, with tables of
+// input and result.
 const std::string kRule(40, '=');
 
 using test::ScopedPath;
@@ -43,15 +44,31 @@
  protected:
   Support()
       : mStarter([this](const std::string& program, const std::vector<std::string>& args) {
-          // Records the call and runs nothing; the code under test takes startAnswer as the
-          // starter's result.
+          // Records the call, also one that is refused, and runs nothing; the code under test
+          // takes startAnswer as the starter's result.
           started.push_back({program, args});
           return startAnswer;
         }) {}
 
   std::vector<Started> started;
+  // False plays an xdg-open that is installed but does not start.
   bool startAnswer = true;
   test::TempFolder bin;
+
+  // The call at `index` was for the xdg-open in `bin`, with `path` as its one argument.
+  void ExpectXdgOpenCall(size_t index, const std::string& path) const {
+    SCOPED_TRACE(path);
+    ASSERT_LT(index, started.size());
+    EXPECT_EQ(started[index].program, bin / "xdg-open");
+    EXPECT_EQ(started[index].args, std::vector<std::string>{path});
+  }
+  // The box for a file that xdg-open did not open, be it missing or refusing to start.
+  static void ExpectNoProgramBox(const test::Box& box, const std::string& file) {
+    EXPECT_EQ(box.text, file +
+                            "\r\n\r\nThere is no program to open this file: xdg-open is not installed or cannot "
+                            "be started.");
+    EXPECT_EQ(box.buttons, vbExclamation);
+  }
 
  private:
   // Declared last, so that it is destroyed first: its lambda writes into the members above through
@@ -220,9 +237,8 @@
     log.setLogFolder(home / "Logs");
     d.cmdEventLog_Click();
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0].program, bin / "xdg-open");
-    EXPECT_EQ(started[0].args, std::vector<std::string>{home / "Velmar.log"});
-    EXPECT_EQ(started[1].args, std::vector<std::string>{home / "Logs"});
+    ExpectXdgOpenCall(0, home / "Velmar.log");
+    ExpectXdgOpenCall(1, home / "Logs");
     EXPECT_EQ(boxes.size(), 1u);
   }
   {
@@ -234,12 +250,43 @@
     // missing faults.
     d.cmdFaultLog_Click();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, home / "Velmar.log" +
-                                 "\r\n\r\nThere is no program to open this file: xdg-open is not installed or cannot "
-                                 "be started.");
-    EXPECT_EQ(boxes[0].buttons, vbExclamation);
+    ExpectNoProgramBox(boxes[0], home / "Velmar.log");
     EXPECT_EQ(started.size(), 2u);
   }
+}
+
+// xdg-open is found here, so each click reaches the starter, and its refusal must not pass in
+// silence.
+TEST_F(Support, AnXdgOpenThatDoesNotStartIsReportedByBothLogButtons) {
+  ScopedPath path(bin, {"xdg-open"});
+  frmSupport d;
+  WriteFaultLog("a fault");
+  IChronelLog log;
+  std::filesystem::create_directory(home / "Logs");
+  log.setLogFolder(home / "Logs");
+
+  startAnswer = false;
+  d.cmdFaultLog_Click();
+  ASSERT_EQ(started.size(), 1u);
+  ExpectXdgOpenCall(0, home / "Velmar.log");
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectNoProgramBox(boxes[0], home / "Velmar.log");
+
+  boxes.clear();
+  d.cmdEventLog_Click();
+  ASSERT_EQ(started.size(), 2u);
+  ExpectXdgOpenCall(1, home / "Logs");
+  EXPECT_EQ(boxes.size(), 1u) << "the folder that did not open is reported too";
+
+  // A refusal is not remembered: the next clicks open both logs.
+  startAnswer = true;
+  boxes.clear();
+  d.cmdFaultLog_Click();
+  d.cmdEventLog_Click();
+  ASSERT_EQ(started.size(), 4u);
+  ExpectXdgOpenCall(2, home / "Velmar.log");
+  ExpectXdgOpenCall(3, home / "Logs");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST(OsVersion, DistributionAndKernel) {
